Moving a node or sorting nodes in the tree view disturbs the selection. If the current node lies below the node being moved, it stops being current. If the current node is itself detached by the move or sort, `OnChanging` and `OnChange` run for a passing neighbour and again for the real node, and a refusal can leave the wrong node current.

`moveTo`, `customSort` and `alphaSort` should leave the same node current, and selected or unselected as it was, without calling `OnChanging` or `OnChange`. Rearranging nodes is not a choice by the user, so handlers should not react to it.

`moveTo`, `customSort` and `TreeView::alphaSort` all work by taking items out of the tree and inserting them again. While the rows are gone, the view cannot keep a current item that was among them, so it picks another one. Each function puts the current item back afterwards, but they do so in slightly different ways, and the detour through the other item is visible from outside.

The plainest error is in `moveTo`. It records `wasCurrent` as `view_->currentItem() == item_`, which is true only when the moved node itself is current. The take removes the whole subtree, though. If the user has a child of the moved node selected, `wasCurrent` is false, the view moves on to some other item, and nothing brings the child back. `customSort` avoids this by remembering the item itself and comparing it afterwards, so `moveTo` should do the same.

The second problem concerns all three functions. Both the view's substitute choice and the later `setCurrentItem` emit `currentItemChanged`, and `onCurrentItemChanged` offers such a change to `OnChanging` when that handler is set. A handler that refuses changes, say because a form has unsaved input, is therefore asked about a node nobody chose. If it refuses the return to the real node as well, the substitute stays current.

Take a parent P with children b and a, where a is current and selected, and call `alphaSort` on P. Today both children are detached, the view probably falls back to P, and the handlers hear about P and then about a. With the new code the order becomes a, b, the current item is a again, and neither handler runs. For `moveTo`, take X with a selected child Y and move X to the end of the top level. Today `wasCurrent` is false and Y is no longer current. With the new code the remembered item is Y, it differs from whatever the view picked, and it is made current again.

For silence I can use the flag that already exists. `onCurrentItemChanged` returns at once while `reverting_` is true, before it looks at `OnChanging`. Holding that flag from before the take until after the restore covers the substitute and the return together. It should also be right for the pictures: the early return probably skips the icon refresh too, so the substitute never takes its selected image and the real node keeps the one it had. Clearing `OnChange` and `OnChanging` for the duration would be worse, because the icons could still flicker between nodes and a handler would have to be put back by hand. `blockSignals` on the view would silence every other listener too, which goes too far.

I put the remembering, the silence and the restore into one small class, `CurrentItemKeeper`, so that the three functions cannot drift apart again. It lives in the anonymous namespace, which is not a friend of `TreeView`, so the callers pass `reverting_` by reference. `QScopedValueRollback` resets the flag on every way out, including an exception from a `compare` function. It also puts back the earlier value, so nested use works: `TreeView::alphaSort` still holds its keeper while it sorts the children recursively, and each inner keeper returns the flag to true, not false.

One detail matters more once the handlers are silent. An item can be current without being selected, and a plain `setCurrentItem` in single-selection mode selects it. A sort could then turn "nothing selected" into a selection with no event to say so. The keeper therefore records `isSelected()` as well and restores with `ClearAndSelect` or with `Clear`. Either command also drops a selection the view may have given the substitute.

When there is no current item, the remembered pointer is null and `restore` does nothing. When the current item lies outside the detached rows, it is still current afterwards, so `restore` leaves it and its selection alone. The items are only detached, never deleted, so the pointer stays good throughout. Making an item current probably still scrolls to it, and may open closed ancestors of a restored child in a visible tree. That already applies when the moved node itself is current, so I leave it.

The visible consequence is that code counting on `OnChange` after a move or sort no longer gets it. The node is the same one, but anything derived from its position, such as its level, has to be refreshed by whoever made the move. The drop handlers are worth checking for that. A `compare` function that changes the selection while it runs would also go unheard, which I accept. The `currentItemChanged` signal itself is still emitted for other listeners.

Tests should count handler calls around `moveTo`, `customSort` and `alphaSort` with a selected node and expect none, then expect `selected()` to return the same node. Further cases are a selected child of the moved node, an `OnChanging` that always refuses, and a current but unselected node for which `selected()` stays null. A normal `setSelected` afterwards should still reach `OnChange`, which shows that the flag was released.

@@ -17,8 +17,10 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
@@ -105,6 +107,35 @@
         collectExpanded(item->child(i), out);
 }
 
+// The current item, and whether it is selected, kept across a take and re-insert. The view picks
+// another current item while the rows are gone; `silent` is held true for the keeper's lifetime, so
+// that neither this nor the way back reaches OnChanging and OnChange.
+class CurrentItemKeeper {
+public:
+    CurrentItemKeeper(QTreeWidget* view, bool& silent)
+        : view_(view), current_(view->currentItem()), selected_(current_ && current_->isSelected()),
+          silent_(silent, true)
+    {
+    }
+
+    // To be called once the items are back in the view.
+    void restore()
+    {
+        // An item outside the detached rows has stayed current and needs nothing.
+        if (!current_ || view_->currentItem() == current_)
+            return;
+        // An item that was current without being selected must not become selected here.
+        view_->setCurrentItem(current_, 0,
+                              selected_ ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
+    }
+
+private:
+    QTreeWidget* view_;
+    QTreeWidgetItem* current_;
+    bool selected_;
+    QScopedValueRollback<bool> silent_;
+};
+
 } // namespace
 
 // ---- TreeNode ----
@@ -271,8 +302,9 @@
             return;
     std::vector<QTreeWidgetItem*> expanded;
     collectExpanded(item_, expanded);
-    // Must be read before the take, since the view picks another current item when the row goes.
-    const bool wasCurrent = view_->currentItem() == item_;
+    // Must be made before the take, since the view picks another current item when the row goes. The
+    // current item may be this node or any node below it.
+    CurrentItemKeeper keeper(view_, view_->reverting_);
     QTreeWidgetItem* oldParent = parentOrRoot(item_);
     oldParent->takeChild(oldParent->indexOfChild(item_));
 
@@ -309,8 +341,7 @@
     // Possible only now that the items are back in the view.
     for (QTreeWidgetItem* e : expanded)
         e->setExpanded(true);
-    if (wasCurrent)
-        view_->setCurrentItem(item_);
+    keeper.restore();
     view_->invalidateOrder();
 }
 
@@ -333,8 +364,8 @@
         return;
     std::vector<QTreeWidgetItem*> expanded;
     collectExpanded(item_, expanded);
-    // Remembered because the current item may lie among the children about to be detached.
-    QTreeWidgetItem* current = view_->currentItem();
+    // Needed because the current item may lie among or below the children about to be detached.
+    CurrentItemKeeper keeper(view_, view_->reverting_);
     QList<QTreeWidgetItem*> children = item_->takeChildren();
     std::stable_sort(children.begin(), children.end(), [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
         return compare(view_->nodeOf(a), view_->nodeOf(b)) < 0;
@@ -342,8 +373,7 @@
     item_->addChildren(children);
     for (QTreeWidgetItem* e : expanded)
         e->setExpanded(true);
-    if (current && view_->currentItem() != current)
-        view_->setCurrentItem(current);
+    keeper.restore();
     view_->invalidateOrder();
 }
 
@@ -599,7 +629,7 @@
         return;
     std::vector<QTreeWidgetItem*> expanded;
     collectExpanded(root, expanded);
-    QTreeWidgetItem* current = currentItem();
+    CurrentItemKeeper keeper(this, reverting_);
     // Same procedure as customSort, applied to the top level, which has no TreeNode of its own to
     // call it on. Taking the top items detaches the whole tree, so expanded states and the current
     // item are put back afterwards.
@@ -610,8 +640,7 @@
     root->addChildren(top);
     for (QTreeWidgetItem* e : expanded)
         e->setExpanded(true);
-    if (current)
-        setCurrentItem(current);
+    keeper.restore();
     invalidateOrder();
     if (recurse)
         for (QTreeWidgetItem* t : top)
@@ -648,7 +677,8 @@
 void TreeView::onCurrentItemChanged(QTreeWidgetItem* current, QTreeWidgetItem* previous)
 {
     // Putting the previous item back emits this signal again; the flag keeps that second round
-    // from asking the handler once more.
+    // from asking the handler once more. A move or a sort sets it too: the current item is the
+    // same before and after, so there is no change to ask about or to report.
     if (reverting_)
         return;
     if (OnChanging) {
